The event walk tests check what each run saw by pairing separate lists by position: the recorded calls with a list of depths and flags, or with a list of depths alone. A missing run stops the test on a bare count, which does not say which run was lost. The nesting-limit test looks at depths only, so a run with the wrong event would pass there. Make these three tests state each expected run as a whole and compare the whole sequence, with a failure that shows the runs readably. Every present check must stay.

The purpose of these tests is that a run inside a walk sees exactly what a run of its own would see: its current event, its nesting depth and a cleared relative flag. One run is therefore one fact with several fields. The present code splits that fact over two containers. `TestCode::calls` holds the routine, the instances and the current event, while a local vector, `seen` or `depths`, holds the rest.

The first test joins the two halves with an index loop. It reads `TestCode::calls[i]` and `seen[i]` and compares seven things one by one, with `<< i` on most of them so that a failure can be placed. The second test does the same with three parallel sequences: the calls, `depths` and a local `Expected` table. Nothing ties the entries together except that both vectors are filled in the same order.

The index loops also force an `ASSERT_EQ` on the number of calls before them, because `seen[i]` or `depths[i]` must not run past the end. When the count is wrong, that assertion leaves the test body. The reader then learns only two numbers, and the later checks that the caller got its event, depth and flag back do not run at all.

The nesting-limit test has a different weakness with the same root. It keeps only `stepDepths`, so it confirms that two runs happened at `EVENT_MAX_DEPTH` but not which instances ran or which event they saw. The depth limit is a place where the bookkeeping could plausibly go wrong, so the check there should not be the thinnest one.

I want one value type for a run, with every field that matters, and plain equality between lists of it. `SeenRun` holds the routine, the instance id, the owner object, the event type and number, the depth and the relative flag. A defaulted `operator==` compares all of them, so a field added later cannot be forgotten in the comparison. The program already uses `std::bit_cast` in a header these tests include, so C++20 is available.

A struct without a printer would appear in a failed `EXPECT_EQ` as raw bytes, which is worse than the present messages. I therefore give `SeenRun` a `PrintTo` overload, which gtest finds through the type's namespace. It names each field and adds the word "relative" only when the flag is set. This needs `<ostream>`, which the file should include itself.

The record is taken by `ThisRun()`. `TestCode` pushes its `RoutineCall` and then runs the test's action, so at the start of an action `calls.back()` is the call of that very run. The function adds `Event_Depth()` and `Actions.argument_relative` to it. The order matters in two places: the action must call it before it starts a nested walk, since that walk appends more calls, and in the first test before it sets the relative flag to true.

I considered adding the depth and the flag to `RoutineCall` instead. That struct belongs to the shared support header, other tests probably build on it, and this change should stay inside one file. Keeping the loops and only adding better messages would also be possible, but it would preserve the pairing by position, which is the real awkwardness.

The other instance stays out of `SeenRun`. The first test checks that `other` equals `self`, and I keep that as a short loop over the calls. The second test makes no such claim today, and one of its runs is an alarm. An alarm walk probably passes the instance as its own other, but that is not something I want to assert as a side effect of changing the form of the test.

In the second test, one lambda serves three routines and branches on the captured `r`. Since `ThisRun()` gets the routine from the call, the capture is no longer needed for recording. Three separate actions then say directly what each routine does: the Step of `a` starts a Begin Step walk, the Begin Step of `a` starts the alarm walk, and the alarm only records itself.

Take a first-test example in which the walk loses instance 100002. Today `calls.size()` is 2, the `ASSERT_EQ` against `3u` fails, and the output does not say which instance is missing. With whole lists, the failure prints the actual runs with self 100001 and 100003 beside the expected 100001, 100002 and 100003. The test then goes on to check that `CurrentEvent.event_object` is 77 again.

For a case that passes, take the alarm run in the second test. Today it is matched by `{3, a->id, EVENT_ALARM, 0, 3}`, that is routine, self, type, number and depth. The new entry is `{3, a->id, o->index, EVENT_ALARM, 0, 3, false}`. The two extra values follow from the program: all three events sit in the table of `o`, which has no parent, and an event's code runs with the relative flag cleared. At the nesting limit, two bare depths of 32 become two full Step runs, for 100001 and 100002, each at depth 32.

No check may get weaker. A list built only by actions would miss a call to a routine that has no action, so the first two tests still compare `TestCode::calls.size()` with the expected length. This can now be an `EXPECT_EQ`, because nothing is indexed after it. In the nesting-limit test the refused case still requires an empty list and the recursion error, and the check of `typeAfterWalk` is untouched.

These are tests, so the thing to pin down is the expectations themselves. Order, count and every field of a run are now part of one equality in all three tests. The expected tables list their values by position, so the field order in `SeenRun` has to stay easy to read: which routine and instance, then which event, then the conditions it ran under. The event constants in each row help to keep the columns apart.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
 using eventtest::RoutineCall;
 using eventtest::TestCode;
 
-// What a run saw besides the call record.
-struct Seen {
+// One run as its routine saw it. The tests compare whole lists of these, so a run
+// that is missing, out of order or wrong in any field shows beside the expected ones.
+struct SeenRun {
+    int32_t routine;
+    int32_t self;    // instance id
+    int32_t object;  // the object in whose table the event was found
+    int32_t type;
+    int32_t number;
     int32_t depth;
     bool relative;
+
+    bool operator==(const SeenRun&) const = default;
 };
+
+// The text of a run in a failed comparison (found by gtest).
+void PrintTo(const SeenRun& run, std::ostream* out) {
+    *out << "{routine " << run.routine << ", self " << run.self << ", object " << run.object << ", event " << run.type
+         << " " << run.number << ", depth " << run.depth << (run.relative ? ", relative}" : "}");
+}
+
+// The run going on now. An action calls it first: its own call is the last one
+// recorded only until it runs another event.
+SeenRun ThisRun() {
+    const RoutineCall& c = TestCode::calls.back();
+    return {c.routine,     c.self,        c.eventObject,            c.eventType,
+            c.eventNumber, Event_Depth(), Actions.argument_relative};
+}
 
 class EventWalkTest : public EventWorld {
 protected:
@@ -43,9 +66,9 @@
     Place(100001, child->index);
     Place(100002, child->index);
     Place(100003, child->index);
-    std::vector<Seen> seen;
+    std::vector<SeenRun> runs;
     TestCode::actions[1] = [&](CInstance*, CInstance*) {
-        seen.push_back({Event_Depth(), Actions.argument_relative});
+        runs.push_back(ThisRun());
         Actions.argument_relative = true;  // as a relative action would leave it
     };
     CurrentEvent.event_object = 77;
@@ -55,17 +78,16 @@
 
     DispatchStepEvents(EVENT_STEP_NORMAL);
 
-    ASSERT_EQ(TestCode::calls.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const RoutineCall& c = TestCode::calls[i];
-        EXPECT_EQ(c.self, 100001 + static_cast<int32_t>(i));
-        EXPECT_EQ(c.other, c.self);
-        EXPECT_EQ(c.eventObject, parent->index) << i;  // found in the parent's table
-        EXPECT_EQ(c.eventType, EVENT_STEP) << i;
-        EXPECT_EQ(c.eventNumber, EVENT_STEP_NORMAL) << i;
-        EXPECT_EQ(seen[i].depth, 1) << i;
-        EXPECT_FALSE(seen[i].relative) << i;  // cleared again after the run before
-    }
+    // Each event is found in the parent's table, and the relative flag is cleared
+    // again after the run before.
+    const std::vector<SeenRun> expected = {
+        {1, 100001, parent->index, EVENT_STEP, EVENT_STEP_NORMAL, 1, false},
+        {1, 100002, parent->index, EVENT_STEP, EVENT_STEP_NORMAL, 1, false},
+        {1, 100003, parent->index, EVENT_STEP, EVENT_STEP_NORMAL, 1, false},
+    };
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(TestCode::calls.size(), expected.size());
+    for (const RoutineCall& c : TestCode::calls) EXPECT_EQ(c.other, c.self);
     EXPECT_EQ(CurrentEvent.event_object, 77);
     EXPECT_EQ(CurrentEvent.event_type, 5);
     EXPECT_EQ(CurrentEvent.event_number, 9);
@@ -82,37 +104,29 @@
     CInstance* a = Place(100001, o->index);
     CInstance* b = Place(100002, o->index);
     a->SetAlarm(0, 1);
-    std::vector<int32_t> depths;
-    for (int32_t r : {1, 2, 3}) {
-        TestCode::actions[r] = [&, r](CInstance* self, CInstance*) {
-            depths.push_back(Event_Depth());
-            // The first instance's Step runs a Begin Step walk, whose first run an alarm walk.
-            if (r == 1 && self == a) DispatchStepEvents(EVENT_STEP_BEGIN);
-            if (r == 2 && self == a) DispatchAlarmEvents();
-        };
-    }
+    std::vector<SeenRun> runs;
+    // The first instance's Step runs a Begin Step walk, whose first run an alarm walk.
+    TestCode::actions[1] = [&](CInstance* self, CInstance*) {
+        runs.push_back(ThisRun());
+        if (self == a) DispatchStepEvents(EVENT_STEP_BEGIN);
+    };
+    TestCode::actions[2] = [&](CInstance* self, CInstance*) {
+        runs.push_back(ThisRun());
+        if (self == a) DispatchAlarmEvents();
+    };
+    TestCode::actions[3] = [&](CInstance*, CInstance*) { runs.push_back(ThisRun()); };
 
     DispatchStepEvents(EVENT_STEP_NORMAL);
 
-    struct Expected {
-        int32_t routine, self, type, number, depth;
-    };
-    const std::vector<Expected> expected = {
-        {1, a->id, EVENT_STEP, EVENT_STEP_NORMAL, 1},
-        {2, a->id, EVENT_STEP, EVENT_STEP_BEGIN, 2},
-        {3, a->id, EVENT_ALARM, 0, 3},
-        {2, b->id, EVENT_STEP, EVENT_STEP_BEGIN, 2},
-        {1, b->id, EVENT_STEP, EVENT_STEP_NORMAL, 1},
-    };
-    ASSERT_EQ(TestCode::calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const RoutineCall& c = TestCode::calls[i];
-        EXPECT_EQ(c.routine, expected[i].routine) << i;
-        EXPECT_EQ(c.self, expected[i].self) << i;
-        EXPECT_EQ(c.eventType, expected[i].type) << i;
-        EXPECT_EQ(c.eventNumber, expected[i].number) << i;
-        EXPECT_EQ(depths[i], expected[i].depth) << i;
-    }
+    const std::vector<SeenRun> expected = {
+        {1, a->id, o->index, EVENT_STEP, EVENT_STEP_NORMAL, 1, false},
+        {2, a->id, o->index, EVENT_STEP, EVENT_STEP_BEGIN, 2, false},
+        {3, a->id, o->index, EVENT_ALARM, 0, 3, false},
+        {2, b->id, o->index, EVENT_STEP, EVENT_STEP_BEGIN, 2, false},
+        {1, b->id, o->index, EVENT_STEP, EVENT_STEP_NORMAL, 1, false},
+    };
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(TestCode::calls.size(), expected.size());
     EXPECT_EQ(Event_Depth(), 0);
 }
 
@@ -132,7 +146,7 @@
     for (const Case& k : {Case{EVENT_MAX_DEPTH - 1, true}, Case{EVENT_MAX_DEPTH, false}}) {
         SCOPED_TRACE(k.depth);
         ErrorCapture errors;
-        std::vector<int32_t> stepDepths;
+        std::vector<SeenRun> stepRuns;
         int32_t typeAfterWalk = -1;
         TestCode::actions[5] = [&](CInstance* self, CInstance*) {
             if (Event_Depth() < k.depth) {
@@ -142,17 +156,21 @@
             DispatchStepEvents(EVENT_STEP_NORMAL);
             typeAfterWalk = CurrentEvent.event_type;
         };
-        TestCode::actions[1] = [&](CInstance*, CInstance*) { stepDepths.push_back(Event_Depth()); };
+        TestCode::actions[1] = [&](CInstance*, CInstance*) { stepRuns.push_back(ThisRun()); };
 
         PerformEvent(a, a, o->index, EVENT_OTHER, 10);
 
         EXPECT_EQ(typeAfterWalk, EVENT_OTHER);
         EXPECT_EQ(Event_Depth(), 0);
         if (k.runs) {
-            EXPECT_EQ(stepDepths, (std::vector<int32_t>{EVENT_MAX_DEPTH, EVENT_MAX_DEPTH}));
+            const std::vector<SeenRun> expected = {
+                {1, 100001, o->index, EVENT_STEP, EVENT_STEP_NORMAL, EVENT_MAX_DEPTH, false},
+                {1, 100002, o->index, EVENT_STEP, EVENT_STEP_NORMAL, EVENT_MAX_DEPTH, false},
+            };
+            EXPECT_EQ(stepRuns, expected);
             EXPECT_EQ(errors.Text(), "");
         } else {
-            EXPECT_TRUE(stepDepths.empty());
+            EXPECT_TRUE(stepRuns.empty());
             EXPECT_NE(errors.Text().find("PerformEvent recursion depth failure"), std::string::npos) << errors.Text();
         }
     }
